When opening the database through recovery fails, the error can leave out what the user needs. If the disk is too full to create the data folder, the error reads as a communication problem and no folder is named. If the retry after setting the log aside fails differently from the first open, the original damage goes unmentioned. Both errors should tell the whole story, and a failed folder creation should be logged with its path.

There are two weak failure paths in `open_with_recovery`. When `create_directories` fails, the errno is wrapped as "error communicating with database", whatever the errno is, and the folder appears nowhere. The header of `DatabaseManager::open` promises that a full disk reads "the disk is full: ..." with the folder, but this branch returns before `open` runs, so that promise does not reach it. When the retry fails, the returned error wraps only `second.error()`. The files were moved because of `first.error()`, yet that reason is missing from what the caller gets.

For the folder, `start_log.hpp` already declares `is_disk_full` and `disk_full_text`, so I use those instead of comparing against `ENOSPC` here; the header says `is_disk_full` covers a full quota too. It probably relies on `Error::from_errno` recording the errno in the error, which should be confirmed. I pass `std::nullopt` for the needed bytes because nothing at this point knows that number. For other errnos I leave the returned text alone, since the header documents "error communicating with database: ..." as a form callers receive. The path goes into a log line for each creation failure instead. The kind stays `ErrorKind::Database` in both cases.

Take the folder `/data/app` and `ENOSPC`. Today the long form is "error communicating with database: No space left on device". Afterwards it should read "the disk is full: no room for the database in /data/app: No space left on device", going by the format the header gives for `disk_full_text`. With `EACCES` the caller still gets "error communicating with database: Permission denied", and the log now also names `/data/app`.

For the retry, I quote the first error inside the message and keep the second as the cause. Making the first error the cause would change the kind and the SQLite codes that callers read, and those should describe the latest failure. Suppose the first open fails with "database disk image is malformed" and the second with "file is not a database". Today the message ends in "and the retry failed" and is followed only by the second text. Now "(the first open failed with: database disk image is malformed)" stands between them. If both opens fail with the same error, quoting it would only repeat the cause, so I compare the two with `Error`'s own equality, which looks at the kind and the long form. In that case the text is exactly what it is today. The names of the moved files stay in the message either way, because those files remain moved.

A test should pin that a retry failing with a different error mentions both texts and still has the second error's kind, and that a retry failing with the same error mentions it once. For the folder, a path below a directory without write permission can check the unchanged text and the new log line. The full-disk branch needs a file system without free space or inodes, so it is harder to cover.

@@ -60,8 +60,14 @@
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) {
-      return std::unexpected(
-          Error::wrap(Error::from_errno(ec.value()), "error communicating with database", ErrorKind::Database));
+      const Error cause = Error::from_errno(ec.value());
+      kLog.error("Failed to create the database folder {}: {}", path_text(folder), cause.long_form());
+      // A full disk reads here as it does when open() meets one, with the folder; every other
+      // failure keeps the SQL toolkit's text.
+      const std::string message = is_disk_full(cause)
+                                      ? disk_full_text("no room for the database", folder, std::nullopt)
+                                      : std::string("error communicating with database");
+      return std::unexpected(Error::wrap(cause, message, ErrorKind::Database));
     }
   }
 
@@ -102,9 +108,15 @@
     kLog.error("Database connection failed even after WAL cleanup: {}", second.error().long_form());
     // The message names the files that were moved, since they stay moved although the retry
     // failed.
-    return std::unexpected(Error::wrap(
-        second.error(),
-        fmt::format("database recovery set aside {} (kept for manual recovery) and the retry failed", describe_set_aside(moved))));
+    std::string message = fmt::format("database recovery set aside {} (kept for manual recovery) and the retry failed",
+                                      describe_set_aside(moved));
+    // The first error is the reason the files were moved. A retry that fails in another way does
+    // not show it, so the message quotes it then; the same error is not repeated.
+    if (first.error() != second.error()) {
+      message += fmt::format(" (the first open failed with: {})", first.error().long_form());
+    }
+    // The retry's error stays the cause: its kind and SQLite codes are the ones callers read.
+    return std::unexpected(Error::wrap(second.error(), message));
   }
 
   kLog.info("Database opened successfully after WAL recovery");
